The Wayland test presses Down, F2 and Escape through the compositor's keyboard, but it stops as soon as the menu has opened and closed. It never chooses anything from the menu, so nothing shows that real keys reach a dialog that Setup opens over its main screen, or that the main screen comes back afterwards.

Extend the test so that the user opens the task editor from the menu with the keyboard alone and then cancels it. The task list must hold the same rows afterwards as before. The present steps and checks stay.

The steps in the present test end with the menu. Down selects the second task, F2 opens the popup, Escape closes it, and the last step, "Esc closed the menu", has `nullptr` as its action, so the run finishes there. That covers the main screen and its popup. It says nothing about what happens once a menu command starts a modal dialog, which runs a message loop of its own and puts another screen in front. A loss of keyboard input at that point would go unnoticed on a real compositor.

The editor is the natural dialog to use. A task is already selected when the menu closes, and I know from Setup's test fixture how a user gets there: F2 opens the menu, Down and Enter choose `IDM_EDIT`, and F2 in the editor cancels it. The fixture's own helper for this injects the keys inside the process with `UserPressKey`. Calling it here would bypass the compositor, which is the very thing this test is meant to exercise, so the keys have to go through `wtype`.

The awkward part is moving through the popup. Each existing step waits for an observable condition before the next key is sent, but the popup's current item has no simple query that a step could wait on. I therefore want to send the Downs and the final Return in one `wtype` run, which presses them in order. `Key` takes a single key today, so I put the general form in `Keys`, which adds a `-k` word and the key for each entry, and let `Key` pass its one key on. `Key("Down")` still runs `wtype -k Down`, while `Keys({"Down", "Return"})` runs `wtype -k Down -k Return`. The failure message now prints the whole word list instead of one key, because a sequence would otherwise be hard to identify.

I do not want to hard-code how many Downs lead to Edit, since a new menu item would silently make the test choose something else. `KeysToItem` walks the popup and counts the items before the wanted one that can be chosen, skipping separators and grayed items. The popup opens on its first item that can be chosen, so each such earlier item costs one Down. If Edit is the first of them, the result is just Return. If two usable items and a separator stand before it, the result is Down, Down, Return.

The sequence is worked out inside the step's action, once `IsPopupMenuOpen(window)` holds, so the gray states are read while the menu is showing. An id that is missing from the menu would send the keys past every usable item, and a grayed Edit would lead to the wrong item. Neither should occur here with a task selected, so I add no special handling for them.

For the editor itself, `IsDialogWindow(GetForegroundWindow())` is the condition that the dialog is in front. The steps run from a timer that keeps ticking inside a dialog's loop, so the next F2 can be sent while the editor is open. The last step then waits until `GetForegroundWindow() == window`. That wait means something only because the step before it has already seen a dialog in front. If either wait times out, `Steps` fails the test and closes what is still open.

Cancelling should leave the tasks alone, so I take `Rows()` before the steps and compare it afterwards. I prefer this to expecting literal row texts, which would tie a keyboard test to the list's wording. I leave out a check of the selected row after the cancel, because whether the selection is kept is a separate question that still has to be checked.

I add these steps to the existing test rather than starting a second one. Setup is already shown, active and holding the keyboard at that point, so the extra coverage needs no second start and no repeated waiting for exposure and focus. The earlier steps keep their order and conditions, and the application id is still looked up in the tree captured by the first step.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // fontconfig and the Wayland client library keep a little memory for the life of the process; it
 // is not ours to free.
@@ -23,10 +24,18 @@
 
 namespace {
 
-// Presses a key as the compositor's keyboard does.
+// Presses keys one after another as the compositor's keyboard does.
+void Keys(const std::vector<std::string>& keys) {
+    std::vector<std::string> words{"wtype"};
+    for (const std::string& key : keys) {
+        words.emplace_back("-k");
+        words.push_back(key);
+    }
+    const HostRunResult result = RunHostProgram(words);
+    EXPECT_TRUE(result.started && result.exitCode == 0) << ::testing::PrintToString(words);
+}
 void Key(const char* key) {
-    const HostRunResult result = RunHostProgram({"wtype", "-k", key});
-    EXPECT_TRUE(result.started && result.exitCode == 0) << "wtype -k " << key;
+    Keys({key});
 }
 
 // What the compositor knows of its windows, as JSON.
@@ -39,6 +48,19 @@
         SetupTest::SetUp();
         ASSERT_TRUE(std::getenv("WAYLAND_DISPLAY")) << "run through run_on_wayland.sh";
         ASSERT_FALSE(std::getenv("QT_QPA_PLATFORM"));
+    }
+    // The keys that choose an item of the open menu: Down to it from the first item that can be
+    // chosen, where the popup opens, then Enter.
+    std::vector<std::string> KeysToItem(WORD id) const {
+        const HMENU popup = MenuPopup();
+        std::vector<std::string> keys;
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            if (GetMenuItemID(popup, i) == id) break;
+            const UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
+            if (!(state & (MF_SEPARATOR | MF_GRAYED))) keys.emplace_back("Down");
+        }
+        keys.emplace_back("Return");
+        return keys;
     }
     static int SelectedRow() {
         return static_cast<int>(
@@ -56,6 +78,7 @@
     display::Steps steps;
     steps.main = window;
     std::string tree;
+    const std::vector<std::u16string> rows = Rows();
     steps.Run({
         {"the compositor shows Setup's window", [&] { return shown->isExposed(); },
          [&] { tree = CompositorTree(); }},
@@ -63,8 +86,16 @@
         {"Setup has the keyboard", [&] { return shown->isActive(); }, [] { Key("Down"); }},
         {"Down moved to the next task", [] { return SelectedRow() == 1; }, [] { Key("F2"); }},
         {"F2 opened the menu", [&] { return IsPopupMenuOpen(window); }, [] { Key("Escape"); }},
-        {"Esc closed the menu", [&] { return !IsPopupMenuOpen(window); }, nullptr},
+        {"Esc closed the menu", [&] { return !IsPopupMenuOpen(window); }, [] { Key("F2"); }},
+        // Edit opens the editor over the main screen, and the keys go to it.
+        {"F2 opened the menu again", [&] { return IsPopupMenuOpen(window); },
+         [&] { Keys(KeysToItem(IDM_EDIT)); }},
+        {"Edit opened the editor", [] { return IsDialogWindow(GetForegroundWindow()); },
+         [] { Key("F2"); }},
+        {"F2 cancelled the editor", [&] { return GetForegroundWindow() == window; }, nullptr},
     });
+    // The cancelled editor left the tasks as they were.
+    EXPECT_EQ(Rows(), rows);
     // A dock links the window to Setup's menu entry and icon by this id.
     EXPECT_NE(tree.find(R"("app_id": "tidewake-setup")"), std::string::npos) << tree;
 }
